The command-line tests check refused input on one side only. A badly written date and an impossible day are tried as the start of an export range but not as its end, and only a missing end is tried. The check for an absent notes folder compares nothing but the status, and no run gives the calendar-folder option without its value. Please cover these mirrored and malformed inputs. Also check that a refused export leaves the file named for output as it was, and that a refused calendar folder leaves the settings unchanged. A silent or destructive refusal would pass today.

The existing cases already treat a wrong argument as something to be refused with status 2, but the cases I am looking at take one side of each pair. The row "export without a range" gives --from and leaves out --to. The row "date in another form" puts 01/04/2000 in --from, and "a day the calendar lacks" puts 2001-02-29 in --from as well. An implementation that validated the start carefully and the end carelessly would satisfy all three.

That matters because the two ends are easy to handle in separate statements. Take --from 2000-04-01 with --to 05/04/2000. If the end were parsed leniently, or an invalid date were accepted as an open end, the three rows would still pass. With a row for that input, the run has to return 2, keep standard output empty and mention YYYY-MM-DD. For --from 2001-02-01 with --to 2001-02-29, it has to repeat 2001-02-29 in the error. I also include 2000-13-01, since a month that does not exist is a different mistake from a day that does not exist.

The expectations for these rows mirror texts that the neighbouring rows already require. The comment above "export without a range" says the missing end is named, so a run with only --to should name --from. I expect no text when both ends are absent, because the message could reasonably name either one first. That case belongs in a test that asks only for a refusal.

Queries have a similar gap. The option-without-value row covers --find alone, while --export alone or a trailing --from is equally malformed. An empty string after --find, or two arguments holding one space each, contains no text to look for. I expect the "needs a text" error there, the same one as for a single space. The two-space case is worth its own row because the blank text is then spread over several arguments, so a check of the first one alone would not be enough.

The choice between window and command line needs a few mixed orders too. The row "an unknown option" passes --bogus by itself. I want a toolkit option followed by a stray word, a toolkit option in its = form followed by an unknown option, and one of the program's own options placed before the toolkit's. The header of shell::wantsCommandLine says that any argument other than the toolkit's own selects the command line, so all three must give true. A bare -platform without a value stays out, because neither answer follows from that description.

The end of exportToFile has a weakness of a different sort. It runs --find plage on an absent folder and compares only the status, with out and err reused from the earlier export. Even a check that err is not empty would prove little there, because err already holds the message about the unreadable day file. If the run returned 2 and said nothing, the present check would accept it.

I therefore give each absent-folder run its own QBuffer pair. With the folder "absent" and --find plage, the status must still be 2, but now the run's own standard output must be empty and its own error output must not be. I do the same for an export of 1 April, since an export from a folder that does not exist should not look like an empty success. Finally, the folder must still be absent, because a tool that reads a notes folder has no reason to create one.

The same function is a good place to name a day file by its whole path as the export target. With -o pointing at 010400N.tav, the status must be 2, the error must contain "day file", and the bytes must remain "plage\r\n". I limit the range to 1 April so that the folder standing under 2 April's name cannot contribute its own day-file message and satisfy the text check by accident.

For refused exports in general, what a user can lose is the file given with -o. Opening the target before validating the range would truncate it, and the status and the error text would look perfectly correct. I want a separate data-driven test, refusedExport, whose rows hold the faulty arguments and whose body appends the target. It runs each row against a free name, sortie.md, and against an existing file, ancien.md.

The comparison there uses snapshot, which lists the folder's own entries with their bytes. That is enough because both targets lie directly in the temporary folder. For the row "backwards", from 2000-04-05 to 2000-04-01, a premature open would show either as a new sortie.md or as an ancien.md that no longer holds "ancien\n". I prefer this to extending statusAndOutput, because its rows are fixed before the temporary folder exists, so they cannot contain an absolute target path.

The calendar-folder test needs one more malformed input. An empty value means forget the choice, so an option with no value at all must not be treated as the same request. After "ancien" is stored, running --calendar-folder alone should return 2, name the option and keep "ancien". This run has its own buffers too, since errBuffer has to be empty at the end of a successful case.

At present a refused folder ends that test with a plain return after the stored choices have been compared. I also compare the bytes of the settings file before and after the refusal. Reading the choice back shows that one value survived, whereas the bytes show that nothing else in the file was altered. On success I forget the choice for "autres notes", which never had one. This must return 0 and leave the folder just chosen for notes in place, as the choice is kept per notes folder.

All of this stays within the tests and calls the shell functions exactly as they are called today. The expectations follow from the declared exit statuses and from the texts that neighbouring cases require. What still has to be checked against the implementation is that the end of the range goes through the same validation as the start, which is probably so. I leave out inputs whose outcome is not settled by those sources, such as a format written in capitals or a target inside a folder that does not exist.

@@ -53,6 +53,8 @@
     void statusAndOutput_data();
     void statusAndOutput();
     void exportToFile();
+    void refusedExport_data();
+    void refusedExport();
     void calendarFolder_data();
     void calendarFolder();
 };
@@ -72,6 +74,11 @@
     QTest::newRow("ours after the toolkit's") << QStringList {"-platform", "xcb", "--version"} << true;
     QTest::newRow("a stray word") << QStringList {"notes"} << true;
     QTest::newRow("an unknown option") << QStringList {"--bogus"} << true;
+    // One argument that is not the toolkit's is enough, wherever it stands.
+    QTest::newRow("ours before the toolkit's") << QStringList {"--version", "-platform", "xcb"} << true;
+    QTest::newRow("a stray word after the toolkit's") << QStringList {"-platform", "xcb", "notes"} << true;
+    QTest::newRow("an unknown option after the toolkit's")
+        << QStringList {"--platform=offscreen", "--bogus"} << true;
 }
 
 void TstCommandLine::toolkitOptionsKeepTheWindow()
@@ -118,6 +125,16 @@
     QTest::newRow("unknown option") << QStringList {"--bogus"} << 2 << QByteArray() << QByteArray("bogus");
     QTest::newRow("option without its value")
         << QStringList {"--find"} << 2 << QByteArray() << QByteArray("find");
+    QTest::newRow("export without its value")
+        << QStringList {"--export"} << 2 << QByteArray() << QByteArray("export");
+    QTest::newRow("range start without its value")
+        << QStringList {"--export", "ics", "--to", "2000-04-05", "--from"} << 2 << QByteArray()
+        << QByteArray("from");
+    // A value that is there but empty, or blank over several arguments, is no text either.
+    QTest::newRow("an empty text to find")
+        << QStringList {"--find", ""} << 2 << QByteArray() << QByteArray("needs a text");
+    QTest::newRow("blanks in separate arguments")
+        << QStringList {"--find", " ", " "} << 2 << QByteArray() << QByteArray("needs a text");
     QTest::newRow("stray argument") << QStringList {"notes"} << 2 << QByteArray() << QByteArray("notes");
     // Finding and exporting are refused together, whatever their order of checks.
     QTest::newRow("find and export") << QStringList {"--find", "x", "--export", "md"} << 2 << QByteArray()
@@ -131,12 +148,24 @@
     // An export needs both ends of the range; the missing one is named.
     QTest::newRow("export without a range")
         << QStringList {"--export", "ics", "--from", "2000-04-01"} << 2 << QByteArray() << QByteArray("--to");
+    QTest::newRow("export without a start")
+        << QStringList {"--export", "ics", "--to", "2000-04-05"} << 2 << QByteArray() << QByteArray("--from");
     QTest::newRow("date in another form") << QStringList {"--export", "ics", "--from", "01/04/2000", "--to",
         "2000-04-05"} << 2 << QByteArray() << QByteArray("YYYY-MM-DD");
     // 2001 is not a leap year, so 29 February is refused and echoed back in the error.
     QTest::newRow("a day the calendar lacks")
         << QStringList {"--export", "ics", "--from", "2001-02-29", "--to", "2001-03-05"} << 2 << QByteArray()
         << QByteArray("2001-02-29");
+    // The end of the range is held to the same rules as its start.
+    QTest::newRow("end date in another form")
+        << QStringList {"--export", "ics", "--from", "2000-04-01", "--to", "05/04/2000"} << 2 << QByteArray()
+        << QByteArray("YYYY-MM-DD");
+    QTest::newRow("an end day the calendar lacks")
+        << QStringList {"--export", "ics", "--from", "2001-02-01", "--to", "2001-02-29"} << 2 << QByteArray()
+        << QByteArray("2001-02-29");
+    QTest::newRow("a month the calendar lacks")
+        << QStringList {"--export", "ics", "--from", "2000-04-01", "--to", "2000-13-01"} << 2 << QByteArray()
+        << QByteArray("2000-13-01");
     QTest::newRow("range backwards") << QStringList {"--export", "md", "--from", "2000-04-05", "--to",
         "2000-04-01"} << 2 << QByteArray()
                                      << QByteArray("after");
@@ -215,8 +244,75 @@
     // The export file still holds 1 April's note, ended by a bare line feed.
     QVERIFY(readBytes(target).contains("plage\n"));
 
-    // A notes folder that does not exist is an error before any search.
-    QCOMPARE(shell::runCommandLine({"--find", "plage"}, d.filePath("absent"), out, err), 2);
+    // A day file named by its whole path is refused as a target and keeps its bytes. The range
+    // leaves out 2 April, whose folder would bring a message of its own.
+    const QString dayFile = d.filePath("010400N.tav");
+    QBuffer dayOut, dayErr;
+    dayOut.open(QIODevice::WriteOnly);
+    dayErr.open(QIODevice::WriteOnly);
+    const QStringList overDayFile {
+        "--export", "md", "--from", "2000-04-01", "--to", "2000-04-01", "-o", dayFile};
+    QCOMPARE(shell::runCommandLine(overDayFile, dir.path(), dayOut, dayErr), 2);
+    QVERIFY(dayOut.data().isEmpty());
+    QVERIFY2(dayErr.data().contains("day file"), dayErr.data().constData());
+    QCOMPARE(readBytes(dayFile), QByteArray("plage\r\n"));
+
+    // A notes folder that does not exist is an error before any search or export. Each run has
+    // its own outputs, so that it must tell the error itself, and the folder is not made.
+    const QList<QStringList> onAbsentFolder {QStringList {"--find", "plage"},
+        QStringList {"--export", "md", "--from", "2000-04-01", "--to", "2000-04-01"}};
+    for (const QStringList& absentArguments : onAbsentFolder) {
+        QBuffer absentOut, absentErr;
+        absentOut.open(QIODevice::WriteOnly);
+        absentErr.open(QIODevice::WriteOnly);
+        QCOMPARE(shell::runCommandLine(absentArguments, d.filePath("absent"), absentOut, absentErr), 2);
+        QVERIFY(absentOut.data().isEmpty());
+        QVERIFY(!absentErr.data().isEmpty());
+        QVERIFY(!QFileInfo::exists(d.filePath("absent")));
+    }
+}
+
+void TstCommandLine::refusedExport_data()
+{
+    // The target is added in refusedExport itself, since it lies in the temporary folder.
+    QTest::addColumn<QStringList>("arguments"); // all but "-o" and the target
+    QTest::newRow("no range") << QStringList {"--export", "md"};
+    QTest::newRow("no start") << QStringList {"--export", "md", "--to", "2000-04-01"};
+    QTest::newRow("no end") << QStringList {"--export", "md", "--from", "2000-04-01"};
+    QTest::newRow("empty start") << QStringList {"--export", "md", "--from", "", "--to", "2000-04-01"};
+    QTest::newRow("end in another form")
+        << QStringList {"--export", "md", "--from", "2000-04-01", "--to", "05/04/2000"};
+    QTest::newRow("end the calendar lacks")
+        << QStringList {"--export", "md", "--from", "2001-02-01", "--to", "2001-02-29"};
+    QTest::newRow("backwards") << QStringList {"--export", "md", "--from", "2000-04-05", "--to", "2000-04-01"};
+    QTest::newRow("unknown format")
+        << QStringList {"--export", "pdf", "--from", "2000-04-01", "--to", "2000-04-01"};
+    QTest::newRow("find as well")
+        << QStringList {"--export", "md", "--from", "2000-04-01", "--to", "2000-04-01", "--find", "plage"};
+}
+
+// A refused export neither makes its target nor touches one that is already there.
+void TstCommandLine::refusedExport()
+{
+    QFETCH(QStringList, arguments);
+    const ScopedRegional regional;
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    writeBytes(d.filePath("010400N.tav"), "plage\r\n");
+    writeBytes(d.filePath("ancien.md"), "ancien\n");
+    const auto before = snapshot(dir.path());
+
+    const QStringList targets {"sortie.md", "ancien.md"}; // a free name, then an existing file
+    for (const QString& target : targets) {
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        const QStringList withTarget = arguments + QStringList {"-o", d.filePath(target)};
+        QCOMPARE(shell::runCommandLine(withTarget, dir.path(), out, err), 2);
+        QVERIFY(out.data().isEmpty());
+        QVERIFY(!err.data().isEmpty());
+        QCOMPARE(snapshot(dir.path()), before);
+    }
 }
 
 void TstCommandLine::calendarFolder_data()
@@ -260,6 +356,16 @@
     // An earlier choice is set first, so that a refusal can be seen to keep it.
     shell::setCalendarFolderFor(notes, d.filePath("ancien"));
 
+    // The option with no value at all is an error, unlike the empty value that forgets.
+    QBuffer bareOut, bareErr;
+    bareOut.open(QIODevice::WriteOnly);
+    bareErr.open(QIODevice::WriteOnly);
+    QCOMPARE(shell::runCommandLine(QStringList {"--calendar-folder"}, notes, bareOut, bareErr), 2);
+    QVERIFY(bareOut.data().isEmpty());
+    QVERIFY2(bareErr.data().contains("calendar-folder"), bareErr.data().constData());
+    QCOMPARE(shell::calendarFolderFor(notes), d.filePath("ancien"));
+    const QByteArray settingsBefore = readBytes(d.filePath("config/Tavel.ini"));
+
     QBuffer out, errBuffer;
     out.open(QIODevice::WriteOnly);
     errBuffer.open(QIODevice::WriteOnly);
@@ -270,8 +376,16 @@
     QCOMPARE(shell::calendarFolderFor(notes), d.filePath(status == 0 ? folder : "ancien"));
     // The choice belongs to one notes folder only; another folder still has none.
     QCOMPARE(shell::calendarFolderFor(d.filePath("autres notes")), QString());
-    if (status != 0)
+    if (status != 0) {
+        // A refusal leaves the whole settings file as it was.
+        QCOMPARE(readBytes(d.filePath("config/Tavel.ini")), settingsBefore);
         return;
+    }
+    // Forgetting where nothing was chosen succeeds and leaves the other folder's choice alone.
+    QCOMPARE(
+        shell::runCommandLine({"--calendar-folder", ""}, d.filePath("autres notes"), out, errBuffer), 0);
+    QCOMPARE(shell::calendarFolderFor(d.filePath("autres notes")), QString());
+    QCOMPARE(shell::calendarFolderFor(notes), d.filePath(folder));
     // An empty value forgets the choice and succeeds silently.
     QCOMPARE(shell::runCommandLine({"--calendar-folder", ""}, notes, out, errBuffer), 0);
     QCOMPARE(shell::calendarFolderFor(notes), QString());
